Saving a throttle preset carries on after one of its keys cannot be written. With a read-only settings file, every one of the 24 keys is tried and fails, so the write failure handler is told 24 times about one problem. If writing starts failing part-way, later keys may still get through and leave old values scattered among new ones. A save should give up at the first key that fails, so that one failed save gives one failure report and writes nothing after it. Successful saves must store exactly what they store today, in the same order.

SaveThrottlePreset writes the preset one key at a time: two dead zones, the curve points, then axis_cnf and axis_mode. WriteProfileInt and WriteProfileFloat both return whether the write succeeded, but the function drops every one of those results. Each call is therefore made regardless of what happened to the one before it. kThrottlePointCount is 20, so one save always means 24 attempts.

Dropping the results does not hide a failure, because the platform helpers tell the installed ProfileWriteFailureHandler of every write that left the file as it was. The trouble is the opposite: the handler hears about each key separately. The usual causes of a failure, such as a frozen file, a folder that cannot be written or a full disk, seldom go away between two consecutive keys. The later attempts then mostly repeat the same news, and each is a whole-file operation that achieves nothing.

There is also the state of the section to consider. Suppose the file is close to its size limit and the preset's keys are not in it yet. A band_ line may not fit while the shorter axis_cnf line still does, so the save skips some points and then stores a flag after them. What remains is a section with holes wherever a line happened to be too long. If the save stops at the first failure, the section holds new values up to one point in the writing order and whatever it held before from there on, which is easier to reason about.

I want the first failure remembered in one place instead of testing 24 results by hand. A small local class that holds the section, the file and a failed_ flag does this: its Int and Float methods write only while failed_ is false, and they set it from the helper's result. The body of SaveThrottlePreset then keeps its present shape, with the same keys in the same order. Early returns after each call would also work, but they would bury five simple statements and a loop under checks. The curve-point loop still runs to its end after a failure, but its remaining passes only build a key name and write nothing.

I considered making the save all-or-nothing. Writing the old values back after a failure would need more writes to a file that has just refused one, and each of those could fail and be reported too. Staging the whole file through FileReplacement would avoid that, but a failure to begin or commit the replacement does not pass through the two write helpers, so the handler would not hear of it. Stopping early keeps the existing reporting route and promises only what it can deliver: keys written before the failure keep their new values, and the comment on the function should say so.

Take a settings file with no write permission and a save at index 1. At present the dz_0 write fails, and so do the 23 that follow, so the handler is called 24 times. With the flag, the dz_0 write fails, failed_ becomes true, and nothing else is attempted, so the handler is called once. For a writable file, failed_ stays false throughout and the same 24 writes reach PRESET_1 with the same arguments.

One trade-off needs stating. If a single write fails for a passing reason, today's code goes on to store the remaining keys, whereas the new behaviour leaves them at their previous values. I accept that, because the section is incomplete in both cases and the user is told in both cases. SaveThrottlePreset keeps its void return type, so its callers compile unchanged, and it still does not touch dirty. The class can hold references to the section and the file, since both outlive the local writer.

A test should install a counting handler, save to a read-only file, and expect exactly one report and unchanged file contents. A second test could fill a file almost to kProfileFileMaxBytes, so that a save fails part-way, and check that no key later in the order appears in the section. An ordinary save followed by LoadThrottlePreset should still return the same settings, which guards the successful path.

@@ -16,6 +16,33 @@
 std::string BandKey(std::size_t point) { return CurvePointKey(kThrottlePointInputs[point]); }
 
 bool IsPresetIndex(int index) { return index >= 0 && index < kThrottlePresetCount; }
+
+// Writes the keys of one section up to the first write that fails; later calls do nothing.
+// The platform functions tell the failure handler of every failed write, so stopping there
+// makes one failed save one report instead of one for each key that is left.
+class PresetKeyWriter {
+ public:
+  // Keeps references: section and file must outlive the writer.
+  PresetKeyWriter(const std::string& section, const std::string& file)
+      : section_(section), file_(file) {}
+
+  void Int(const std::string& key, int value) {
+    if (!failed_) {
+      failed_ = !platform::WriteProfileInt(section_, key, value, file_);
+    }
+  }
+
+  void Float(const std::string& key, float value) {
+    if (!failed_) {
+      failed_ = !platform::WriteProfileFloat(section_, key, value, file_);
+    }
+  }
+
+ private:
+  const std::string& section_;
+  const std::string& file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -52,15 +79,18 @@
 
 // Uses the same section and key names as LoadThrottlePreset, so a preset saved at one index is
 // read back from that index.
+// The first key that cannot be written ends the save: the keys before it hold their new values,
+// it and the keys after it are left as they were.
 void SaveThrottlePreset(const ThrottleCurveSettings& settings, int index, const std::string& file) {
   const std::string section = ThrottlePresetSection(index);
-  platform::WriteProfileInt(section, kLowerDeadZoneKey, settings.dz_0, file);
-  platform::WriteProfileInt(section, kUpperDeadZoneKey, settings.dz_1, file);
+  PresetKeyWriter writer(section, file);
+  writer.Int(kLowerDeadZoneKey, settings.dz_0);
+  writer.Int(kUpperDeadZoneKey, settings.dz_1);
   for (std::size_t k = 0; k < kThrottlePointCount; ++k) {
-    platform::WriteProfileFloat(section, BandKey(k), settings.band[k], file);
+    writer.Float(BandKey(k), settings.band[k]);
   }
-  platform::WriteProfileInt(section, kCurveEnabledKey, settings.axis_cnf, file);
-  platform::WriteProfileInt(section, kLoadCellKey, settings.axis_mode, file);
+  writer.Int(kCurveEnabledKey, settings.axis_cnf);
+  writer.Int(kLoadCellKey, settings.axis_mode);
 }
 
 int ReadSelectedThrottlePreset(const std::string& file) {
